The benchmarks can count a request as answered when it was not. If the server stalls or drops the connection partway through a reply, the part that arrived is treated as the reply, and a result code of 800 in it passes as a success. A result marker with no number after it reads as code 0 instead of "no code". A server that stops taking in a large request also holds up the whole run. An unfinished exchange should give an empty reply and code -1, and a stalled server should fail only that request.

`ExchangeText` sets a receive timeout of 10 seconds, and the comment beside it states the aim: a server that stops answering fails the request, not the run. The present lines fall short of that aim in two ways. Some stalled requests do not fail, and one kind of stall is not bounded at all.

The first problem is the receive loop. It runs while `recv` returns more than 0, so an orderly close, a connection error and an expired timeout all leave it in the same way. After the loop, `strReply` is returned whatever the reason was. The comment on the function promises the whole reply, but a caller cannot tell a whole one from a fragment.

This matters because `Exchange` only looks for `<START_HERE>` and reads the number behind it. Suppose the server sends a head with `Content-length: 40`, then the body `<START_HERE>800;`, and then goes silent. That body is 16 characters long, so 24 are missing. Today the loop gives up after 10 seconds, the fragment comes back, and `Exchange` returns 800. `MemberLatencies` compares the code with 800 to count failures, so this request does not reach `nFailed`.

The second problem is the `send` call. It has no timeout, and its result is ignored. If a request is larger than the socket buffers can hold and the server keeps the connection open without reading, `send` blocks with no limit, and the receive timeout never comes into play. `bench_server.cpp` passes something called `strTree` through `Exchange`, which is probably a body large enough for this to matter. A signal can also make `send` return early with only part of the request handed over, and the present code would then wait for an answer to a request it has not finished.

The third problem is smaller and sits in `Exchange`. The comment says the result is -1 when the reply had no code, but `atoi` returns 0 when no digits follow the marker. A reply that ends right after `<START_HERE>` therefore reports code 0, as if the server had sent that number. I want it to report -1, as the comment already says.

For the reply, the tempting fix is to treat every negative `recv` as a failure. That is too strict here. The bytes from `RequestBytes` end with a CRLF that the declared length does not count, so a server may close without having read those two characters. The kernel can then reset the connection, and the client sees an error after a perfectly good reply. So I let a reset end the reply just as a close does, and I single out only `EAGAIN`, which is how an expired timeout shows up on a blocking socket.

How the connection ended is still not enough to judge the reply, because a server that dies halfway also closes or resets it. The best evidence is the length the reply itself declares. `IsWhole` finds the end of the head, looks for a content-length header without regard to case, and requires at least that many bytes after the head. Extra bytes are accepted, since our own requests carry a CRLF past their declared length and a server may do the same.

The declared length also settles the opposite case. A server might ignore the request to close and keep the connection open after a complete reply. Today that exchange takes until the timeout and then yields its code. With a declared length of 16 and 16 body bytes present, `IsWhole` returns true even though the wait timed out, so `Exchange` still returns 800. Failing every timed-out exchange would have changed that result for no good reason.

If the reply declares no length, or its head never ends, the way the connection ended is all there is to go on. Such a reply counts as whole when the server closed or reset the connection, and not when the wait timed out. That keeps a plain close-delimited reply working as it does now. It also means that a close-delimited reply cut short by a close cannot be detected, but nothing in the bytes would reveal that.

On the sending side I add `SO_SNDTIMEO` with the same 10 seconds and loop until the request is fully handed over. A timed `send` may return a partial count, so the loop advances by that count and tries again. Only a call that hands over nothing before the timeout gives up. A large body that moves slowly but steadily is therefore not punished. A server that takes in nothing for that long now fails the request, where previously it would have been waited for.

A send error other than the timeout needs some care. A server may reject a request early, answer it and close before it has read the whole body, and `send` then fails with a broken pipe or a reset. The present code still goes on to `recv` and can pick up that answer, so `SendRequest` returns true in this case and the reply is read. An interrupted call is simply retried, in both directions.

I keep both limits per wait and do not impose one deadline on the whole exchange. The receive timeout already works that way: each `recv` gets its own 10 seconds. A total deadline would fail long exchanges that succeed today, and this is about stalls, not about slow progress. The limits apply once `Connect` has returned. `bench_server.cpp` also calls `Connect` directly, so I set the options in `ExchangeText`, where they cannot affect those sockets.

For callers, an unfinished exchange now looks like a failed connection: `ExchangeText` returns an empty text and `Exchange` returns -1. Both results were already possible, so no signature has to change. `MemberLatencies` still records the time of a failed request, including the wait of one that stalled. I keep that and only make its comment clearer about what -1 covers. In `Exchange`, `strtol` replaces `atoi` because its end pointer shows whether any digits were read, while leading blanks and signs are still accepted as before.

A test should use a small loopback server with scripted replies. The 40-byte declaration with 16 bytes sent should give -1 both when the server goes silent and when it closes, and the 16-byte declaration should give 800 whether the connection closes or stays open. A reply without a length should give its code after a close and -1 after a stall, and a bare marker should give -1. Last, a server that accepts a request of many megabytes and never reads it should make `Exchange` return -1 rather than hang.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -44,35 +46,101 @@
            std::to_string(strBody.size()) + "\r\n\r\n" + strBody + "\r\n";
 }
 
-// The whole reply, or an empty text when no connection could be made.
+namespace {
+
+// How long the server may neither take nor send a byte before the request has failed.
+constexpr int nStallSeconds = 10;
+
+// Hands the request to the server. False when the server took nothing more of it until the send
+// timeout.
+bool SendRequest(int fd, const std::string& strRequest) {
+    std::size_t iSent = 0;
+    while (iSent < strRequest.size()) {
+        const ssize_t n =
+            send(fd, strRequest.data() + iSent, strRequest.size() - iSent, MSG_NOSIGNAL);
+        if (n >= 0)
+            iSent += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            // A server that closed early may have answered first, so only a timeout gives up
+            // before the reply is read.
+            return errno != EAGAIN;
+    }
+    return true;
+}
+
+// Appends what the server sends to strReply. True when the server ended the reply, false when the
+// receive timeout did.
+bool ReceiveReply(int fd, std::string& strReply) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            strReply.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            // A server that closes without reading the CRLF after the body resets the connection,
+            // so a reset ends the reply as a close does.
+            return errno != EAGAIN;
+    }
+}
+
+// Whether strReply has all the bytes its Content-length declares. A reply that declares none is
+// whole when the server ended it.
+bool IsWhole(const std::string& strReply, bool bEnded) {
+    const std::size_t iHeadEnd = strReply.find("\r\n\r\n");
+    if (iHeadEnd == std::string::npos)
+        return bEnded;
+    std::string strHead = strReply.substr(0, iHeadEnd);
+    std::transform(strHead.begin(), strHead.end(), strHead.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string strName = "\r\ncontent-length:";
+    const std::size_t iName = strHead.find(strName);
+    if (iName == std::string::npos)
+        return bEnded;
+    const unsigned long long nDeclared =
+        std::strtoull(strHead.c_str() + iName + strName.size(), nullptr, 10);
+    // More than declared is accepted: a CRLF may follow the body, as it does in RequestBytes.
+    return strReply.size() - (iHeadEnd + 4) >= nDeclared;
+}
+
+} // namespace
+
+// The whole reply, or an empty text when no connection could be made or the exchange was not
+// finished.
 std::string ExchangeText(int iPort, const std::string& strFrom, const std::string& strBody,
                          const std::string& strPath) {
     int fd = Connect(iPort, strFrom);
     if (fd < 0)
         return "";
-    timeval timeout{10, 0}; // a server that stops answering fails the request, not the run
+    // A server that stops reading or answering fails the request, not the run.
+    timeval timeout{nStallSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string strRequest = RequestBytes(strBody, strPath);
-    send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     std::string strReply;
-    char buffer[65536];
-    ssize_t n;
-    // Ends when the server closes (the request asks for Connection: close), on an error, or at the
-    // receive timeout; whatever arrived by then is returned.
-    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
-        strReply.append(buffer, static_cast<std::size_t>(n));
+    const bool bEnded =
+        SendRequest(fd, RequestBytes(strBody, strPath)) && ReceiveReply(fd, strReply);
     close(fd);
+    // Part of a reply may already hold a result code, so it is not passed on as an answer.
+    if (!IsWhole(strReply, bEnded))
+        return "";
     return strReply;
 }
 
-// One exchange; the result code, or -1 when the connection failed or the reply had none.
+// One exchange; the result code, or -1 when the connection failed, the exchange was not finished
+// or the reply had none.
 int Exchange(int iPort, const std::string& strFrom, const std::string& strBody,
              const std::string& strPath) {
     const std::string strReply = ExchangeText(iPort, strFrom, strBody, strPath);
     std::size_t iStart = strReply.find("<START_HERE>");
-    // Skips the marker's 12 characters and atoi reads the digits after it, so "<START_HERE>800;"
-    // gives 800; a marker with no digits gives 0.
-    return iStart == std::string::npos ? -1 : std::atoi(strReply.c_str() + iStart + 12);
+    if (iStart == std::string::npos)
+        return -1;
+    // Skips the marker's 12 characters and strtol reads the digits after it, so
+    // "<START_HERE>800;" gives 800; a marker with no digits has no code.
+    const char* szCode = strReply.c_str() + iStart + 12;
+    char* szEnd = nullptr;
+    const long nCode = std::strtol(szCode, &szEnd, 10);
+    return szEnd == szCode ? -1 : static_cast<int>(nCode);
 }
 
 double Percentile(std::vector<double> values, double dFraction) {
@@ -121,8 +189,8 @@
                 auto start = Clock::now();
                 int iCode = Exchange(iPort, strFrom, strBody);
                 latencies[i].push_back(Milliseconds(Clock::now() - start));
-                // Any code but 800, including -1, counts as a failure; the time is recorded either
-                // way.
+                // Any code but 800, including the -1 of an unfinished exchange, counts as a
+                // failure; the time is recorded either way, so a stall shows its wait.
                 if (iCode != 800)
                     ++nFailed;
             }
